The fuzz target for the tail session-source search cannot notice a search that reads one byte before its window. The flag byte sits directly in front of the window in the same input buffer, so such a read lands on valid memory and passes silently. A backward search is most likely to make exactly this mistake, at the first line of the window. We want the target, when built with a memory checker, to expose reads just outside either end of the window on every reader path, while the comparison it makes today stays in place.

The target takes the low bit of `data[0]` as `startsMidLine` and builds `window` as a view that starts at `data + 1` and has `size - 1` bytes. Each available reader path then runs `findTailSessionSource` on that view, and the result is compared with `expected`, the answer of the literal search. So the comparison covers wrong answers, but out-of-bounds reads are left to the memory checker that the fuzz build probably uses, AddressSanitizer.

That checker only knows about allocations. libFuzzer hands the target a heap copy of exactly `size` bytes, so the end of the window is also the end of an allocation, and reading past it is reported. The start of the window is different, because `window.data()[-1]` is `data[0]`, a valid byte. A search that steps one byte too far back reads the flag and carries on. The function goes backward through lines, so its boundary condition at the first line is the place where an off-by-one is most plausible, and it is the one place where the target is blind.

Take an input whose first byte is 0x0A, followed by one well-formed `session_source` record. The low bit of 0x0A is 0, so `startsMidLine` is false and the record is a candidate. Suppose the search tested the byte before the window for a line feed. With the present lines it would find 0x0A there, conclude that a line starts at the window, return the right source and pass. With a first byte of 0x00 the same faulty read would yield a NUL instead, and it would only be caught if that value happened to change the answer. Once the window has an allocation of its own, the faulty read falls in front of that allocation for both inputs, and AddressSanitizer stops the run whatever the byte's value is.

The fix is therefore to copy the window into an allocation of exactly its size and search the copy. I hold it in a small class, `IsolatedWindow`, that owns a `std::unique_ptr<char[]>` and gives a view of it. A `std::vector<char>` would be shorter, but it does not promise a capacity equal to its size, and its `data()` may be null when the window is empty. `std::make_unique<char[]>` gives a non-null pointer even for zero bytes, so an input of the flag byte alone still passes a usable empty view.

Moving the flag to the last byte of the input would avoid the copy, but it would only shift the blind spot to the window's end, and it would change the meaning of every saved corpus input. Keeping the flag first leaves those inputs valid.

I keep the search of the window in place beside the new one. The copy starts at an allocation's start, which is normally aligned to 16 bytes, while the view into the input starts one byte later than the input does. The two runs therefore give the block scanners different alignments, and dropping the old run would lose one of them. The isolated run goes first, so that a stray read is reported where it happens rather than as a mismatch afterwards. It has its own message, so a failed comparison says which placement of the window produced it. The price is a second search per path and one copy per input, which is acceptable for a fuzz target.

Both runs are compared with the same `expected`, because the bytes of the two windows and the flag passed with them are equal and the answer may depend on nothing else. A correct search passes both checks, and no result of the scanner changes. The inputs worth having in the corpus are a record at the very start of the window with each value of the flag bit, a window that begins with a line feed, and an empty window. The comment at the top describes how the target works, so it also has to say that the window is searched twice and why.

@@ -3,9 +3,13 @@
 // window. On every reader path the search gives what the search written literally
 // gives (pieces split at line feeds, the cut first piece dropped, each piece trimmed
 // and extracted, from the last up), that one extracting with the baseline reader
-// (baseline_reader/, a reader without block scanners).
+// (baseline_reader/, a reader without block scanners). Each path searches the window
+// twice: in an allocation of its own, where a memory checker sees a read outside it
+// on either side, and in place in the input, at another alignment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,24 @@
 
 using namespace orva;
 using fuzz::check;
+
+// A copy of the window in an allocation of exactly its size. In the input the flag
+// byte stands right before the window, so that a search reading one byte too far back
+// would read it unnoticed; before the copy there is nothing that may be read.
+class IsolatedWindow {
+  public:
+    explicit IsolatedWindow(std::string_view window)
+        : bytes_(std::make_unique<char[]>(window.size())), size_(window.size()) {
+        std::copy(window.begin(), window.end(), bytes_.get());
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;  // not null, even for an empty window
+    std::size_t size_;
+};
 
 std::optional<TailSessionSource> literalSearch(std::string_view window, bool startsMidLine) {
     std::vector<std::string_view> pieces;
@@ -54,10 +76,14 @@
     const bool startsMidLine = (data[0] & 1) != 0;
     const std::string_view window(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::optional<TailSessionSource> expected = literalSearch(window, startsMidLine);
+    const IsolatedWindow isolated(window);
     for (ReaderPath path : availableReaderPaths()) {
         forceReaderPath(path);
+        // The isolated window first: a stray read is then reported where it happens.
+        check(same(findTailSessionSource(isolated.view(), startsMidLine), expected),
+              "findTailSessionSource differs from the literal search on an isolated window");
         check(same(findTailSessionSource(window, startsMidLine), expected),
-              "findTailSessionSource differs from the literal search");
+              "findTailSessionSource differs from the literal search on the window in place");
     }
     return 0;
 }
